The bitmap round-trip tests mostly use one 5 x 3 picture, and several checks look at a single pixel. A stride mistake made alike when writing and reading DIB rows would pass, as would a DIB section whose later rows are misplaced. Run the DIB and image-file round trips over several picture sizes, including odd widths and rows longer than four bytes at 1 and 4 bits. Check 24- and 32-bit DIB memory row by row, every pixel of a section, and every pixel of a reused bitmap block. Existing tolerances must stay, and the tests must pass with the library unchanged.

The round trips here are meant to prove that pixels survive a trip through DIB memory or a file. `Picture` always makes a 5 x 3 bitmap, so each depth and each file format meets exactly one row length. Row length is where DIB code usually goes wrong, because each row is padded to a multiple of four bytes and the padding depends on both width and depth.

The larger weakness is that the DIB test compares the source with what `SetDIBits` makes of the output of `GetDIBits`. If both calls share a mistake about the layout, the mistake cancels out. The one look at the memory itself is the `c.bpp == 32` branch, which reads the first four bytes. A 32-bit row never has padding, so that branch says nothing about stride.

A concrete case shows it. At 24 bits, five pixels take 15 bytes and the correct stride is 16. Suppose both calls packed rows at 15 bytes. The buffer holds 48 bytes, the packed rows use 45, and every pixel comes back intact, so the present test passes. With the layout checked, pixel (0, 1) of the top-down picture must be at offset 16 with the value 0x0078FF. In the packed buffer the three bytes at offset 16 read as 0x000078, so the check fails as it should.

I therefore want a helper that walks the DIB memory with an independently computed stride and compares each 24- or 32-bit pixel with the surface. It takes the row order into account: a top-down DIB stores picture row y as memory row y, and a bottom-up one stores it as row height - 1 - y. This covers what the first-pixel check did and extends it to the whole buffer. Once the memory is known to be right and the round trip is exact, the reading side is pinned too.

For sizes I keep 5 x 3 and add a small table. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 spare bytes in a 24-bit row, so each padding amount occurs. Width 9 takes a 4-bit row past four bytes, and width 33 does the same for a 1-bit row. A single row, a single pixel and pictures taller than they are wide come along at no extra cost. Random sizes would make failures harder to repeat and would not guarantee these boundaries.

The picture needs care, because the lossy depths have tolerances of 26 at 8 bits and 128 at 4 bits that were set for particular colours. If larger pictures simply continued the formulas, `x * 60` would exceed a byte from x = 5 on, and new colours would appear whose distance from the palette nobody has bounded. I repeat the 5 x 3 picture as a tile instead. A larger picture then contains just the colours already measured, and at the default size the pixels are the same as today.

Tiling has a cost: a displacement of exactly five columns or three rows would go unnoticed. The mistakes I am after shift by a few bytes, by eight pixels or by a whole row, or turn the picture upside down, and none of those match the tile for the chosen sizes. A flipped four-row picture, for example, reads rows 0, 2, 1, 0 instead of 0, 1, 2, 0.

The depth table also leaves combinations out: 8 and 1 bits are tried only bottom-up and 4 bits only top-down. Running both orders for each depth replaces the `topDown` and `exact` columns with a loop and a per-channel tolerance. A tolerance of 0 means exact, which keeps the 32- and 24-bit requirement as strict as it is. At 1 bit the tolerance cannot say anything useful, so the rule that a pixel comes back black or white stays as its own check.

I also put sixteen guard bytes behind the rows handed to `GetDIBits`. AddressSanitizer would catch a write past the vector, but an ordinary build probably would not, and a wrong stride is just the kind of mistake that writes too far. The padding bytes inside a row are a different matter. Nothing promises their value, so the test does not look at them. The header query, which expects 60 bytes for 5 x 3 today, moves into the size loop and expects width times height times four.

The section test writes one value at `bits[0]` of a 2 x 2 section and reads one pixel back. I use the 5 x 3 size, give each of the 15 pixels its own value and read them all through `GetPixel`. Then I write one pixel through the surface and compare the whole memory with the surface again, which pins the other direction. The surface header describes borrowed memory with a negative stride for bottom-up rows, so this should hold in both orders. A 32-bit row has no padding, so a sweep over sizes would add little here.

For image files, PNG and BMP are exact and can go through all the sizes with tolerance 0. JPEG is different: its bound of 6 at quality 100 was chosen for the smooth 5 x 3 picture, and I have no grounds for claiming it elsewhere. At the other sizes I require only that the file loads and has the right width and height. Loosening the 5 x 3 bound to fit all sizes would be the wrong trade, so it stays at 6 there.

A few neighbouring checks have the same habit of looking at one number when they mean the whole picture. The truncated-file check says an accepted file must be whole but compares only the width, so I add the height. The uncut 64 x 64 JPEG is checked only for loading, so I check its size too. The reused bitmap block is described as all zero, yet only pixel (399, 299) is read. A block cleared only at its end would pass, so I read all 120000 pixels.

The surface case in the same test already loops over all its pixels, so both can share one predicate. That predicate answers false for an empty surface, since otherwise a bitmap without pixels would count as correctly filled. The pixel comparison for the DIB and file round trips likewise becomes one function, which checks the sizes first and stops if they differ, so it never indexes outside the smaller surface.

With this many combinations, a failure has to say where it happened. Each round trip sets a trace with the size and either the depth and row order or the file name, and the pixel checks add the coordinates. The volume stays small: the largest round-trip picture has 66 pixels. `Picture()` without arguments still gives the 5 x 3 bitmap, so the bad-input and oversize tests keep the input they have. I include the standard headers for the algorithms, strings and vectors directly, since the helpers rely on them.

@@ -1,7 +1,12 @@
 // Device-independent bitmaps and image files: round trips and bad input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GdiTestUtil.h"
 #include "gdi/PixelBlocksInternal.h"
@@ -21,16 +26,68 @@
 #endif
 
 namespace {
-// A 5 x 3 test picture with distinct colours.
-// Smooth pictures survive lossy compression closely.
-HBITMAP Picture(bool smooth = false) {
-  HBITMAP b = CreateBitmap(5, 3, 1, 32, nullptr);
+// The size of the test picture, whose pixels all have distinct colours.
+constexpr SIZE kTile(5, 3);
+// The sizes the round trips go over. Widths 1 to 4 leave 1, 2, 3 and 0 spare bytes at the end
+// of a 24-bit row; 9 pixels of 4 bits and 33 of 1 bit need more than four bytes.
+constexpr SIZE kSizes[] = {kTile, {1, 1}, {2, 5}, {3, 4}, {4, 2}, {9, 1}, {33, 2}};
+
+// The test picture, cut or repeated as a tile to fill other sizes, so that they hold no
+// colours but its own. Smooth pictures survive lossy compression closely.
+HBITMAP Picture(SIZE size = kTile, bool smooth = false) {
+  HBITMAP b = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
   TSurface* s = GetBitmapSurface(b);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      s->At(x, y) = smooth ? ColorRefToPixel(RGB(100 + x * 8, 90 + y * 8, 120))
-                           : ColorRefToPixel(RGB(x * 60, y * 120, (x + y) % 2 ? 255 : 0));
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const int tx = x % kTile.cx, ty = y % kTile.cy;
+      s->At(x, y) = smooth ? ColorRefToPixel(RGB(100 + tx * 8, 90 + ty * 8, 120))
+                           : ColorRefToPixel(RGB(tx * 60, ty * 120, (tx + ty) % 2 ? 255 : 0));
+    }
   return b;
+}
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+BITMAPINFO DibInfo(SIZE size, int bpp, bool topDown) {
+  BITMAPINFO bi;
+  bi.bmiHeader.biWidth = size.cx;
+  bi.bmiHeader.biHeight = topDown ? -size.cy : size.cy;
+  bi.bmiHeader.biBitCount = WORD(bpp);
+  return bi;
+}
+
+// Bytes from one DIB row to the next: a multiple of four.
+size_t DibStride(int width, int bpp) { return size_t((width * bpp + 31) / 32) * 4; }
+
+// Same size, and no colour channel further apart than the tolerance; alpha is not compared.
+void ExpectAlike(const TSurface& a, const TSurface& b, int tolerance) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int sh = 0; sh < 24; sh += 8)
+        EXPECT_LE(std::abs(int((a.At(x, y) >> sh) & 0xFF) - int((b.At(x, y) >> sh) & 0xFF)), tolerance)
+            << x << "," << y << " shift " << sh;
+}
+
+// The memory of a 24- or 32-bit DIB holds the surface's colours, each row where it belongs.
+void ExpectDibRows(const uint8_t* bits, const TSurface& s, int bpp, bool topDown) {
+  const size_t stride = DibStride(s.Width(), bpp);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const int row = topDown ? y : s.Height() - 1 - y;
+      uint32_t p = 0;
+      std::memcpy(&p, bits + stride * size_t(row) + size_t(x * bpp / 8), 3);
+      EXPECT_EQ(p, s.At(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+// False for an empty surface too.
+bool AllPixelsAre(const TSurface& s, uint32_t pixel) {
+  bool all = !s.Empty();
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) all = all && s.At(x, y) == pixel;
+  return all;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -42,68 +99,67 @@
 TEST(GdiDib, RoundTripsThroughEveryDepth) {
   struct Case {
     int bpp;
-    bool topDown;
-    bool exact;  // colours survive unchanged
-  } cases[] = {{32, true, true}, {32, false, true}, {24, true, true}, {24, false, true},
-               {8, false, false}, {4, true, false}, {1, false, false}};
-  HBITMAP src = Picture();
-  for (const Case& c : cases) {
-    BITMAPINFO bi;
-    bi.bmiHeader.biWidth = 5;
-    bi.bmiHeader.biHeight = c.topDown ? -3 : 3;
-    bi.bmiHeader.biBitCount = WORD(c.bpp);
-    size_t stride = size_t((5 * c.bpp + 31) / 32) * 4;
-    std::vector<uint8_t> bits(stride * 3);
-    ASSERT_EQ(GetDIBits(nullptr, src, 0, 3, bits.data(), &bi, DIB_RGB_COLORS), 3) << c.bpp;
-    HBITMAP dst = CreateBitmap(5, 3, 1, 32, nullptr);
-    ASSERT_EQ(SetDIBits(nullptr, dst, 0, 3, bits.data(), &bi, DIB_RGB_COLORS), 3) << c.bpp;
-    TSurface* a = GetBitmapSurface(src);
-    TSurface* b = GetBitmapSurface(dst);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        uint32_t pa = a->At(x, y) & 0xFFFFFF, pb = b->At(x, y) & 0xFFFFFF;
-        if (c.exact) {
-          EXPECT_EQ(pa, pb) << c.bpp << " " << x << "," << y;
-        } else if (c.bpp == 1) {
-          EXPECT_TRUE(pb == 0 || pb == 0xFFFFFF);
-        } else {
-          for (int sh = 0; sh < 24; sh += 8)
-            EXPECT_LE(std::abs(int((pa >> sh) & 0xFF) - int((pb >> sh) & 0xFF)), c.bpp == 8 ? 26 : 128)
-                << c.bpp << " " << x << "," << y;
-        }
+    int tolerance;  // the most a colour channel may change (1-bit pixels: see below)
+  } cases[] = {{32, 0}, {24, 0}, {8, 26}, {4, 128}, {1, 255}};
+  constexpr size_t kGuard = 16;  // bytes behind the last row, which must stay as they are
+  constexpr uint8_t kGuardByte = 0xA5;
+  for (const SIZE& size : kSizes) {
+    HBITMAP src = Picture(size);
+    const TSurface& a = *GetBitmapSurface(src);
+    for (const Case& c : cases)
+      for (bool topDown : {true, false}) {
+        SCOPED_TRACE(SizeText(size) + ", " + std::to_string(c.bpp) + (topDown ? " bits top-down" : " bits bottom-up"));
+        BITMAPINFO bi = DibInfo(size, c.bpp, topDown);
+        const size_t used = DibStride(size.cx, c.bpp) * size_t(size.cy);
+        std::vector<uint8_t> bits(used + kGuard, kGuardByte);
+        ASSERT_EQ(GetDIBits(nullptr, src, 0, UINT(size.cy), bits.data(), &bi, DIB_RGB_COLORS), size.cy);
+        EXPECT_EQ(std::count(bits.begin() + std::ptrdiff_t(used), bits.end(), kGuardByte), std::ptrdiff_t(kGuard));
+        // Checked in memory too: a stride wrong in both calls would cancel out.
+        if (c.bpp >= 24) ExpectDibRows(bits.data(), a, c.bpp, topDown);
+        HBITMAP dst = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+        ASSERT_EQ(SetDIBits(nullptr, dst, 0, UINT(size.cy), bits.data(), &bi, DIB_RGB_COLORS), size.cy);
+        const TSurface& b = *GetBitmapSurface(dst);
+        ExpectAlike(a, b, c.tolerance);
+        if (c.bpp == 1)
+          for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+              const uint32_t p = b.At(x, y) & 0xFFFFFF;
+              EXPECT_TRUE(p == 0 || p == 0xFFFFFF) << x << "," << y;
+            }
+        DeleteObject(dst);
       }
-    // The first scan line of a bottom-up DIB is the bottom row.
-    if (c.bpp == 32) {
-      uint32_t first;
-      std::memcpy(&first, bits.data(), 4);
-      EXPECT_EQ(first & 0xFFFFFF, a->At(0, c.topDown ? 0 : 2) & 0xFFFFFF);
-    }
-    DeleteObject(dst);
-  }
-  // Asking with no bits fills in the header.
-  BITMAPINFO q;
-  q.bmiHeader.biBitCount = 0;
-  EXPECT_NE(GetDIBits(nullptr, src, 0, 3, nullptr, &q, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(q.bmiHeader.biWidth, 5);
-  EXPECT_EQ(q.bmiHeader.biHeight, 3);
-  EXPECT_EQ(q.bmiHeader.biBitCount, 32);
-  EXPECT_EQ(q.bmiHeader.biSizeImage, 60u);
-  DeleteObject(src);
+    // Asking with no bits fills in the header.
+    SCOPED_TRACE(SizeText(size));
+    BITMAPINFO q;
+    q.bmiHeader.biBitCount = 0;
+    EXPECT_NE(GetDIBits(nullptr, src, 0, UINT(size.cy), nullptr, &q, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(q.bmiHeader.biWidth, size.cx);
+    EXPECT_EQ(q.bmiHeader.biHeight, size.cy);
+    EXPECT_EQ(q.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(q.bmiHeader.biSizeImage, DWORD(size.cx * size.cy * 4));
+    DeleteObject(src);
+  }
 }
 
 TEST(GdiDib, SectionsExposeTheirRowsInHeaderOrder) {
   for (bool topDown : {true, false}) {
-    BITMAPINFO bi;
-    bi.bmiHeader.biWidth = 2;
-    bi.bmiHeader.biHeight = topDown ? -2 : 2;
-    bi.bmiHeader.biBitCount = 32;
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BITMAPINFO bi = DibInfo(kTile, 32, topDown);
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(b, nullptr);
-    static_cast<uint32_t*>(bits)[0] = 0x00123456;
+    uint32_t* memory = static_cast<uint32_t*>(bits);
+    for (int i = 0; i < kTile.cx * kTile.cy; ++i) memory[i] = 0x00123456 + uint32_t(i) * 0x00010101;
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, b);
-    EXPECT_EQ(GetPixel(dc, 0, topDown ? 0 : 1), PixelToColorRef(0x123456)) << topDown;
+    for (int y = 0; y < kTile.cy; ++y)
+      for (int x = 0; x < kTile.cx; ++x) {
+        const int row = topDown ? y : kTile.cy - 1 - y;
+        EXPECT_EQ(GetPixel(dc, x, y), PixelToColorRef(memory[row * kTile.cx + x])) << x << "," << y;
+      }
+    // A pixel written through the surface lands in the same memory.
+    GetBitmapSurface(b)->At(kTile.cx - 1, 0) = 0x00654321;
+    ExpectDibRows(static_cast<const uint8_t*>(bits), *GetBitmapSurface(b), 32, topDown);
     DeleteDC(dc);
     BITMAP bm;
     GetObject(b, sizeof(bm), &bm);
@@ -128,24 +184,21 @@
       {"roundtrip.bmp", [](HBITMAP b, const String& p) { return SaveBitmapToBmp(b, p); }, false, 0},
       {"roundtrip.jpg", [](HBITMAP b, const String& p) { return SaveBitmapToJpeg(b, p, 100); }, true, 6},
   };
-  for (const Case& c : cases) {
-    HBITMAP src = Picture(c.smooth);
-    std::string path = testing_support::SheetPath(c.file);
-    ASSERT_TRUE(c.save(src, path)) << c.file;
-    HBITMAP back = LoadBitmapFromFile(path);
-    ASSERT_NE(back, nullptr) << c.file;
-    TSurface* a = GetBitmapSurface(src);
-    TSurface* b = GetBitmapSurface(back);
-    ASSERT_EQ(b->Width(), 5);
-    ASSERT_EQ(b->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        for (int sh = 0; sh < 24; sh += 8)
-          EXPECT_LE(std::abs(int((a->At(x, y) >> sh) & 0xFF) - int((b->At(x, y) >> sh) & 0xFF)), c.tolerance)
-              << c.file << " " << x << "," << y;
-    DeleteObject(back);
-    DeleteObject(src);
-  }
+  for (const SIZE& size : kSizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", " + SizeText(size));
+      HBITMAP src = Picture(size, c.smooth);
+      std::string path = testing_support::SheetPath(c.file);
+      ASSERT_TRUE(c.save(src, path));
+      HBITMAP back = LoadBitmapFromFile(path);
+      ASSERT_NE(back, nullptr);
+      // A lossy format's tolerance is that of the 5 x 3 picture, whose smooth colours no tile
+      // edge breaks; at the other sizes only the size itself is checked.
+      const bool measured = c.tolerance == 0 || size == kTile;
+      ExpectAlike(*GetBitmapSurface(src), *GetBitmapSurface(back), measured ? c.tolerance : 255);
+      DeleteObject(back);
+      DeleteObject(src);
+    }
   HBITMAP src = Picture();
   // PNG keeps straight alpha when asked to.
   GetBitmapSurface(src)->At(1, 1) = 0x80FF0000;
@@ -176,7 +229,8 @@
       HBITMAP b = LoadBitmapFromMemory(good.data(), cut);
       if (b) {
         // A decoder may accept a file missing only its trailer; it must still be whole.
-        EXPECT_EQ(GetBitmapSurface(b)->Width(), 5);
+        EXPECT_EQ(GetBitmapSurface(b)->Width(), kTile.cx);
+        EXPECT_EQ(GetBitmapSurface(b)->Height(), kTile.cy);
         DeleteObject(b);
       }
     }
@@ -244,6 +298,8 @@
   std::vector<uint8_t> jpg = SavedFile("cut.jpg", [](HBITMAP b, const std::string& p) { return SaveBitmapToJpeg(b, p, 90); }, src);
   HBITMAP whole = LoadBitmapFromMemory(jpg.data(), jpg.size());
   ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(GetBitmapSurface(whole)->Width(), 64);
+  EXPECT_EQ(GetBitmapSurface(whole)->Height(), 64);
   DeleteObject(whole);
   EXPECT_EQ(LoadBitmapFromMemory(jpg.data(), jpg.size() * 6 / 10), nullptr);
   DeleteObject(src);
@@ -281,10 +337,7 @@
     TSurface next;
     ASSERT_TRUE(next.Resize(c.width, c.height, kNew));
     EXPECT_EQ(next.Row(0) == freed, c.reused);
-    bool filled = true;
-    for (int y = 0; y < next.Height(); ++y)
-      for (int x = 0; x < next.Width(); ++x) filled = filled && next.At(x, y) == kNew;
-    EXPECT_TRUE(filled) << "the pixels handed out are not all the fill";
+    EXPECT_TRUE(AllPixelsAre(next, kNew)) << "the pixels handed out are not all the fill";
 #ifdef GDI_TEST_ADDRESS_SANITIZER
     EXPECT_EQ(__asan_region_is_poisoned(next.Row(0), size_t(c.width) * size_t(c.height) * 4), nullptr);
 #endif
@@ -298,7 +351,7 @@
   DeleteObject(first);
   HBITMAP second = CreateBitmap(400, 300, 1, 32, nullptr);
   EXPECT_EQ(GetBitmapSurface(second)->Row(0), bits);
-  EXPECT_EQ(GetBitmapSurface(second)->At(399, 299), 0u);
+  EXPECT_TRUE(AllPixelsAre(*GetBitmapSurface(second), 0)) << "the new bitmap shows pixels of the old one";
   DeleteObject(second);
 
   // Many large ones freed: the keep holds a few, the oldest going first, and no block of more
